Plotting polygons with a pattern fill cannot be interrupted. When the draw context asks for regeneration to stop, the fill still sends the rest of its strokes, and polygons that arrive afterwards are still filled with their patterns. A dense pattern can therefore keep a cancelled plot busy for a long time. Pattern fills should stop soon after the request; strokes already sent may remain.

OdPsDashTaker::addDash forwards each stroke to drawStroke and then returns true unconditionally. OdGeHatchDashTaker defines a false result as the signal that aborts the evaluation, so the hatch code already has a way to stop early, but this taker never uses it. fillWithPattern does not look at the draw context before it starts either. Once a polygon reaches it, the edges are collected and the whole pattern is evaluated, even if regeneration has already been cancelled. The node has abortRequested, which gives the draw context's answer and is false without a context, so the missing part is asking it here.

The natural place to ask is addDash, because that is where control returns to the node during an evaluation. Asking before every stroke would add a query to each short dash, and patterns can produce very many of them. The linetype applier asks its taker before every tenth element, so I use the same interval of ten for strokes. The counter starts at zero, which makes the taker ask before the first stroke and then before the eleventh, the twenty-first and so on. Lowering the limit of 1000000 lines is no alternative: it would drop legitimate dense patterns and would still ignore the cancel request.

A check in addDash alone is not enough. The hatch code probably computes the strokes of a pattern line before it hands over the first dash, and for a large polygon that work can be considerable. fillWithPattern therefore asks once at the top and returns before it builds any edges. The taker still asks before its first stroke, because the request can arrive during that computation. Apart from the extra query, a fill without a pending request follows the same path as today and sends the same strokes in the same order.

Take a fill of 400 strokes where the context starts to answer true just after stroke 25 is sent. At present all 400 strokes reach the destination. With the new check, strokes 26 to 30 are still sent, the query before stroke 31 sees the request, addDash returns false, and the total is 30. If the request is already pending when the polygon arrives, the present code sends all 400 strokes and the new code sends none. A stopped fill keeps the strokes already sent. That is acceptable for a cancelled drawing, and holding strokes back until the fill completes would need a buffer for no benefit.

odgeEvaluateHatchPattern returns eExtendedError when the taker answers false. fillWithPattern already ignores the result, so nothing has to change there. A test should use a context whose answer can be switched and check three cases: a request pending beforehand gives no strokes, a request raised during the fill lets at most ten more strokes through, and a context that never aborts gives the same strokes as no context at all.

@@ -191,17 +191,29 @@
   const OdGeCurve3d& m_curve;
 };
 
-// Takes the strokes of a fill pattern.
+// Takes the strokes of a fill pattern until the draw context asks to stop.
 class OdPsDashTaker : public OdGeHatchDashTaker {
 public:
   explicit OdPsDashTaker(OdGiPlotGeneratorImpl& node) : m_node(node) {}
   bool addDash(const OdGePoint2d& start, const OdGePoint2d& end) override {
+    // The context is asked before the first stroke and then before every tenth one after it. A
+    // false result ends the whole evaluation, including the pattern lines not yet begun.
+    if (m_strokesUntilQuery == 0) {
+      if (m_node.abortRequested())
+        return false;
+      m_strokesUntilQuery = kStrokesPerQuery;
+    }
+    --m_strokesUntilQuery;
     m_node.drawStroke(start, end);
     return true;
   }
 
 private:
+  // The same interval at which the linetype applier asks its taker.
+  static constexpr OdInt32 kStrokesPerQuery = 10;
+
   OdGiPlotGeneratorImpl& m_node;
+  OdInt32 m_strokesUntilQuery = 0;
 };
 
 namespace {
@@ -781,7 +793,13 @@
     thinPolylineOut(numPoints, vertexList);
 }
 
+// Sends the strokes of the current fill pattern inside the polygon. When the draw context asks to
+// stop, the strokes already sent remain and the others are left out.
 void OdGiPlotGeneratorImpl::fillWithPattern(OdInt32 numPoints, const OdGePoint3d* points) {
+  // The taker is asked only once there are strokes to hand over, so a request that is already
+  // pending is answered here, before any of them are computed.
+  if (abortRequested())
+    return;
   OdInt32 count = numPoints;
   // The loop below closes the outline by its modulo, so a repeated last point would add an edge
   // without length. Points 0, 1, 2, 3, 0 leave a count of 4 and the edges 0-1, 1-2, 2-3 and 3-0.
